OpenCurlApi keeps the handle of the loaded library as a bare pointer and closes it by hand in one branch. Success is tracked in a separate flag, and the loader's message is read only after all the lookups. Curl() and InitLibrary() start from made-up outcomes that are overwritten later. Please rework this so that the library is unloaded on every failing path once it has been opened, a failed lookup reports its own error, and the stored outcomes are real from the start. Results, message texts and once-only loading must stay as they are, because callers rely on them.

OpenCurlApi has to do two things with the handle from dlopen: give it back if an entry point is missing, and keep it for the life of the process if all of them resolve. At present neither rule is attached to the handle. It is a void*, the only dlclose sits in the branch for an incomplete library, and a path that leaves the function in any other way keeps the library mapped. One such path exists today: LoadError builds a std::string before dlclose is reached, so an exception from that allocation skips the unload.

The second weakness is how a missing symbol is reported. Resolve returns only false, the macro folds that into complete, and the message comes from a dlerror() call made after the whole list has been expanded. This works because complete && Resolve(...) skips every lookup after the first failure, so no later dlsym replaces the message. That dependency is stated nowhere. Someone who turns the expression round, so that Resolve always runs, loses the right message without any compiler complaint.

The same style appears in the two functions that run once. Curl() fills loaded with the error "libcurl not loaded" and then overwrites it inside call_once. InitLibrary() does the same with a code that starts as CURLE_OK, although curl_global_init has not run. Neither starting value is ever an outcome that a caller should get, and both variables have to be mutable only so that they can be corrected later.

For the handle I use a std::unique_ptr<void, Unload>, where Unload calls dlclose. A full wrapper class with its own open and lookup methods would also work, but it only adds a move-only type around one pointer. With the smart pointer, failure needs no code of its own, and success is a single release() next to the comment that explains why libcurl must stay mapped. The dlopen flags and the null check after the call stay as they are, and a null handle never reaches the deleter.

Resolve then returns a util::Status and reads dlerror() directly after its own dlsym, so the message belongs to the lookup that failed. The macro expands to an if that returns found.error() at once. I considered keeping one status variable and testing it before each lookup, but that is the present flag under another name. The early return is safe for the text as well: the returned result copies the error before the local library is destroyed, so dlclose cannot affect the message.

Take a library that has every entry point except curl_url. Today complete becomes false at curl_url, the remaining lookups are skipped, and the function returns "loading libcurl: " followed by the loader's message, after closing the handle. With the new code the lookup of curl_url returns that same text, the function leaves there, and the destructor closes the handle. For "libtuvo-no-such-library.so.4", dlopen gives null in both cases and the error is the same prefix with the loader's message for that name.

For the once-only parts, a function-local static initialised with the real call is enough. The language guarantees that concurrent first callers wait for one initialisation, and that an initialiser which throws is tried again on the next call, which is also what call_once does. So loaded is initialised from OpenCurlApi(kCurlLibrary), code from curl_global_init(CURL_GLOBAL_DEFAULT), and both can be const. A failed load or a failed set-up is still remembered and returned by later calls. The <mutex> include gives way to <memory>.

One detail shifts at process exit. loaded is now constructed after the library has been opened, so it is destroyed before objects and handlers that were registered during loading, where it used to be destroyed after them. I see no harm in that, because a successful result holds only function pointers and libcurl has no reason to look at it.

Tests should pin down what must not move. Opening an absent name and opening a library with missing entry points must both fail with text that starts with "loading libcurl: ", and two calls to Curl() must give the same pointer. The program already has tests that exercise these three situations, and they should pass unchanged. A useful extra check would be that the message for an incomplete library names the first missing entry point, though its exact wording comes from the loader and should not be compared in full.

@@ -11,7 +11,7 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <memory>
 #include <string>
 
 namespace tuvo::clients {
@@ -21,13 +21,23 @@
   return util::Error(std::string("loading libcurl: ") + (detail != nullptr ? detail : "unknown"));
 }
 
-// Resolves name in library into slot; false when the library lacks it.
+// Unloads a shared library. Only for a library of which no function has been
+// called yet, so that unloading leaves nothing behind.
+struct Unload {
+  void operator()(void* library) const { static_cast<void>(dlclose(library)); }
+};
+
+// A loaded shared library, unloaded with its owner unless it is released.
+using Library = std::unique_ptr<void, Unload>;
+
+// Resolves name in library into slot; when the library lacks it, the error
+// gives the loader's message for this lookup.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& slot) {
-  void* address = dlsym(library, name);
-  if (address == nullptr) return false;
+util::Status Resolve(const Library& library, const char* name, Function& slot) {
+  void* address = dlsym(library.get(), name);
+  if (address == nullptr) return LoadError(dlerror());
   slot = reinterpret_cast<Function>(address);
-  return true;
+  return util::OkStatus();
 }
 
 }  // namespace
@@ -35,28 +45,25 @@
 util::Result<CurlApi> OpenCurlApi(const char* file) {
   // RTLD_NOW: a library that lacks a symbol fails here, not in the middle of a
   // request; RTLD_LOCAL: its symbols do not leak into later lookups.
-  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  Library library(dlopen(file, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return LoadError(dlerror());
   CurlApi api;
-  bool complete = true;
-#define TUVO_CURL_RESOLVE(name) complete = complete && Resolve(library, #name, api.name);
+  // The first entry point that is missing ends the function and unloads library.
+#define TUVO_CURL_RESOLVE(name)                                                    \
+  if (const util::Status found = Resolve(library, #name, api.name); !found.ok()) { \
+    return found.error();                                                          \
+  }
   TUVO_CURL_FUNCTIONS(TUVO_CURL_RESOLVE)
 #undef TUVO_CURL_RESOLVE
-  if (!complete) {
-    util::Error error = LoadError(dlerror());
-    // No libcurl code has run yet, so unloading leaves nothing behind.
-    static_cast<void>(dlclose(library));
-    return error;
-  }
-  // The library is never unloaded: libcurl and OpenSSL keep process-wide state
-  // and exit handlers that must stay mapped until the process ends.
+  // A complete library is never unloaded: libcurl and OpenSSL keep process-wide
+  // state and exit handlers that must stay mapped until the process ends.
+  static_cast<void>(library.release());
   return api;
 }
 
 util::Result<const CurlApi*> Curl() {
-  static std::once_flag once;
-  static util::Result<CurlApi> loaded = util::Error("libcurl not loaded");
-  std::call_once(once, [] { loaded = OpenCurlApi(kCurlLibrary); });
+  // Initialised by the first call; concurrent first callers wait for it.
+  static const util::Result<CurlApi> loaded = OpenCurlApi(kCurlLibrary);
   if (!loaded.ok()) return loaded.error();
   return &loaded.value();
 }
@@ -65,9 +72,8 @@
   const util::Result<const CurlApi*> loaded = Curl();
   if (!loaded.ok()) return loaded;
   const CurlApi* curl = loaded.value();
-  static std::once_flag once;
-  static CURLcode code = CURLE_OK;
-  std::call_once(once, [curl] { code = curl->curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Runs once, like the loading in Curl().
+  static const CURLcode code = curl->curl_global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
     return util::Error(std::string("initialising libcurl: ") + curl->curl_easy_strerror(code));
   }
